In the platter preview, two areas that meet are separated by a thin grey line when their common edge runs at a slant, because the no-sound colour of the disc shows through. A set that covers the whole platter then looks as if it had silent gaps. Opaque areas that meet should touch cleanly, including where 360 degrees meets 0, and edges next to empty platter should look as they do now.

The disc is filled with the no-sound colour when there are areas, and each area is then painted over it as a separate pie. The painter is probably antialiased by a hint set earlier in paintEvent, since the slanted edges are meant to look smooth. An antialiased pie covers a pixel on its edge only in part. When two pies share that edge, the second blends over what the first has left, so some of the disc colour survives. The start and span are also truncated separately to sixteenths of a degree, which can leave a tiny gap between pies, but the blending matters far more.

Take a red area (208, 0, 24) from 0 to 45 and a blue one (1, 194, 193) from 45 to 90, over the grey (175, 176, 177). A pixel that the 45 degree edge cuts in half becomes about (192, 88, 101) after the red pie and about (96, 141, 147) after the blue one. A quarter of it is still grey. The clean mix of the two areas is about (104, 97, 108). If the pixel is already red before the pies are painted, the red pie leaves it red and the blue pie brings it to exactly that mix.

So I paint a fill under each shared edge before any pie. It has the colour of the area that ends there and runs from the middle of that area to the middle of the next one. Its own borders therefore lie inside the two areas, where the pies cover them, and only the edge pixels keep a trace of it. Switching antialiasing off would also remove the grey, but it would make every slanted edge jagged. Widening each pie would depend on the paint order, and on a full platter the last area would still meet the first one wrongly.

Two areas share an edge when the end of one equals the start of the other modulo 360, so an area that ends at 360 meets one that starts at 0. Exact comparison is enough, because ManagePhrasing hands out existing edges as the bounds of new areas. Areas with a translucent colour get no fill, since it would show through half of the neighbour, and neither do areas whose span is not positive. The pair search is quadratic, which is cheap for the handful of areas in an ordinary set, and the file reader stops at 1024 areas.

The angle conversion moves into a helper that the fill and the pies both use, so the modulo and the clamp apply to both, and each area's pie keeps its present start and span. A test should render the red and blue pair and check that a pixel on the 45 degree diagonal, between the spot and the ring, has a green value near 97 and not near 141. It should also check a pair meeting at 360, with slanted outer edges, and an area beside empty platter, whose edge must not change.

@@ -1,7 +1,8 @@
 /*
  * Paints a 96 by 96 platter preview from a colour set that is read through a guarded pointer on
  * every paint. Layers are drawn in order: dark background; then the disc, in a neutral colour when
- * there are no areas or the no-sound colour otherwise; then one pie per area; then the white
+ * there are no areas or the no-sound colour otherwise; then a fill under the edges that opaque
+ * areas share; then one pie per area; then the white
  * centre spot and ring on top; and finally a badge at the top left when the set lists scratch
  * tools.
  */
@@ -30,6 +31,24 @@
     return pen;
 }
 
+// Fills the pie from `angleStart` (0 degrees up) over `spanAngle` degrees clockwise.
+void fillPie(QPainter& painter, const QRect& disc, Constant::Color::Rgba color, double angleStart,
+             double spanAngle) {
+    // Angles read from a file are unbounded: the start is taken modulo a turn (the same pie) and the
+    // span bounded, so neither overflows an int.
+    const int start = int(std::fmod((90.0 - angleStart) * 16.0, FULL_CIRCLE));
+    const int span = int(std::clamp(-spanAngle * 16.0, -FULL_CIRCLE, FULL_CIRCLE));
+    painter.setBrush(WidgetLook::colorOf(color));
+    painter.drawPie(disc, start, span);
+}
+
+// Whether `next` starts where `area` ends (360 meets 0), both being opaque with a positive span.
+bool shareEdge(const QPhrasing& area, const QPhrasing& next) {
+    const auto solid = [](const QPhrasing& a) { return a.spanAngle() > 0.0 && a.color().alpha == 255; };
+    return solid(area) && solid(next) &&
+           std::fmod(area.angleEnd(), 360.0) == std::fmod(next.angleStart(), 360.0);
+}
+
 } // namespace
 
 QWPainterPhrasing::QWPainterPhrasing(const ManagePhrasing* phrasing, QWidget* parent)
@@ -53,14 +72,18 @@
                                                          : Constant::Color::COLOR_NO_SOUND));
     painter.drawEllipse(disc);
 
+    // Two antialiased pies each cover the pixels of a shared edge only in part, and the disc would
+    // show through. A fill from the middle of one area to the middle of the next closes the edge;
+    // the pies cover the rest of it.
     for (const QPhrasing& area : areas) {
-        painter.setBrush(WidgetLook::colorOf(area.color()));
-        // Angles read from a file are unbounded: the start is taken modulo a turn (the same pie) and the
-        // span bounded, so neither overflows an int.
-        const int start = int(std::fmod((90.0 - area.angleStart()) * 16.0, FULL_CIRCLE));
-        const int span = int(std::clamp(-area.spanAngle() * 16.0, -FULL_CIRCLE, FULL_CIRCLE));
-        painter.drawPie(disc, start, span);
+        for (const QPhrasing& next : areas) {
+            if (shareEdge(area, next))
+                fillPie(painter, disc, area.color(), area.angleStart() + area.spanAngle() / 2.0,
+                        (area.spanAngle() + next.spanAngle()) / 2.0);
+        }
     }
+    for (const QPhrasing& area : areas)
+        fillPie(painter, disc, area.color(), area.angleStart(), area.spanAngle());
 
     // The spot and ring are drawn after the pies so that they cover the areas' inner and outer
     // edges.
